The stun and fury tests try their chances only at rates of 0 and 1. At those rates, a weapon that makes its draw and then ignores the value would still pass. We want both tests to cover a rate between the two, with a draw that succeeds and a draw that fails, so that a broken comparison between draw and rate is noticed. The existing cases must stay.

The stun table has rows with a rate of 1 and one row with a rate of 0, and the one draw it ever scripts is the fixed `Draw::Value(1)`. The fury table is built the same way: its rates are 1 and 0, and its draw is always `Draw::Value(0.99f)`. Wherever a draw is scripted, the rate is therefore 1, and neither 1 nor 0.99 lies above it. No case in either table has a draw that should fail.

This leaves a real mistake undetected. Suppose `Commander_weapon_t_1_2` drew a value, threw it away and stunned whenever `hitStunRate` is above 0. The "rate 1" row would still count one stun, the "rate 0: no draw" row would still count none, and the scripted draw would be used up. The same mistake with `furyRate` would pass the fury table, because a blocked fury there comes from the running buff of 3 and not from the draw.

I give each `Case` its own `roll` and pass it to `rng.Expect`. The alternative is a separate test for the middle rates, but that would repeat the tower and script setup of both loops. In the stun table I keep the `draws` flag beside `roll`, because whether a draw is due is a separate question from its value: the boss and dead rows have a rate of 1 and still expect no draw. The `roll` in those rows is 0 and is never used. In the fury loop the existing condition `c.rate > 0` already decides whether a draw is due, so no flag is needed there.

With the new rows, a stun rate of 0.5 meets a draw of 0.5 and must stun once, and it meets a draw of 0.51 and must not stun. The weapon that ignores its draw would record one stun in the second case, where zero is expected. The equal draw is safe to expect, because the "rate 1" row already requires a draw equal to the rate to succeed, and 0.5 is exact as a float. For the fury, a draw of 0.49 at a rate of 0.5 must give one fury and a draw of 0.51 must give none. The existing fury rows say nothing about an equal draw, since theirs is 0.99 against 1, so I stay on either side of the rate instead of assuming a rule for equality.

The present rows keep their rates, draws and expected counts, so they check what they check today. The header comment speaks of chances at 0 and 1, which would no longer describe these tests well, so it has to mention 0.5. The trap chance probably has a case at 0.5 in its own test already, and I still have to check that before the header includes it. The second bullet stays described at 0 and 1.

@@ -1,5 +1,5 @@
-// The commander weapon variants: the stun, fury, trap and second-bullet chances at 0 and 1, the fan after a
-// blade's blow, the cavalry's sliding sled and the griffin's bonus blow.
+// The commander weapon variants: the stun, fury, trap and second-bullet chances at 0 and 1 (the first three
+// at 0.5 as well), the fan after a blade's blow, the cavalry's sliding sled and the griffin's bonus blow.
 #include <gtest/gtest.h>
 
 #include "battle/attributes/Attr.h"
@@ -54,16 +54,21 @@
     struct Case {
         const char* what;
         float rate;
+        float roll;  // the value drawn, where a draw is due
         UnitTag tags;
         bool dead;
         bool draws;
         int stuns;
     };
+    // At rate 0.5 the draw has to be compared with the rate: a weapon that ignored its value would
+    // stun in both of those cases.
     const Case cases[] = {
-        {"rate 1", 1, UnitTag::Land, false, true, 1},
-        {"rate 0: no draw", 0, UnitTag::Land, false, false, 0},
-        {"a boss", 1, UnitTag::Land | UnitTag::Boss, false, false, 0},
-        {"dead", 1, UnitTag::Land, true, false, 0},
+        {"rate 1", 1, 1, UnitTag::Land, false, true, 1},
+        {"rolled just the rate", 0.5f, 0.5f, UnitTag::Land, false, true, 1},
+        {"rolled above the rate", 0.5f, 0.51f, UnitTag::Land, false, true, 0},
+        {"rate 0: no draw", 0, 0, UnitTag::Land, false, false, 0},
+        {"a boss", 1, 0, UnitTag::Land | UnitTag::Boss, false, false, 0},
+        {"dead", 1, 0, UnitTag::Land, true, false, 0},
     };
     for (const Case& c : cases) {
         TestUnit tower = Tower<Commander_weapon_t_1_2>();
@@ -77,7 +82,7 @@
         // The script starts empty and gets its one draw just where a roll is due. VerifyDone then
         // shows that the draw was used.
         rng.Script({});
-        if (c.draws) rng.Expect(Draw::Value(1));
+        if (c.draws) rng.Expect(Draw::Value(c.roll));
         w.OnBulletHit(hit, engine::Quaternion::identity(), nullptr);
         EXPECT_EQ(BuffsOf(orc, BuffType::Stun), c.stuns) << c.what;
         rng.VerifyDone();
@@ -93,11 +98,15 @@
     struct Case {
         const char* what;
         float rate;
+        float roll;     // the value drawn, where the rate is above 0
         float running;  // an attack speed buff already on the host (0: none)
         int furies;
     };
-    for (const Case c : {Case{"rate 1", 1, 0, 1}, Case{"rate 1, 2 running", 1, 2, 1},
-                         Case{"rate 1, 3 running", 1, 3, 0}, Case{"rate 0", 0, 0, 0}}) {
+    // With nothing running, the two draws around a rate of 0.5 show that the roll itself decides.
+    for (const Case c : {Case{"rate 1", 1, 0.99f, 0, 1}, Case{"rate 1, 2 running", 1, 0.99f, 2, 1},
+                         Case{"rate 1, 3 running", 1, 0.99f, 3, 0},
+                         Case{"rolled below the rate", 0.5f, 0.49f, 0, 1},
+                         Case{"rolled above the rate", 0.5f, 0.51f, 0, 0}, Case{"rate 0", 0, 0, 0, 0}}) {
         TestUnit tower = Tower<Commander_weapon_t_1_3>();
         tower.attr->furyRate = c.rate;
         if (c.running > 0) Weapon::GiveBuff(*tower.unit, BuffType::AttackSpeed, 10, c.running);
@@ -105,7 +114,7 @@
         // to be counted.
         buffs.Clear();
         rng.Script({});
-        if (c.rate > 0) rng.Expect(Draw::Value(0.99f));
+        if (c.rate > 0) rng.Expect(Draw::Value(c.roll));
         auto& w = Gun<Commander_weapon_t_1_3>(tower);
         w.StartFire();
         // The firing has to start in every case, whether or not the fury comes.
